The context menu and the Edit command disagree about editing through an object's component editor. For an object with rfDontEdit the menu still offers Edit, enabled and as the default action, yet choosing it does nothing. With an empty selection, Edit works on the current page but the menu has no editor for it. After a change made by the dialog or by one of the editor's menu items, the format toolbars and the status-bar position are not refreshed as they are for inspector changes. Make these consistent, and simplify the menu code without altering its commands or their order.

I start from the three functions that work with a component editor: CreateContextMenu, runComponentEditorItem and EditSelection. Each one picks an object, makes an editor for it and applies its own conditions. These steps should agree, because the menu's Edit action ends up in EditSelection. They do not agree on the object, on the restriction, or on what is refreshed compared with a change typed in the inspector.

The clearest fault is the restriction. EditSelection returns early when first->Restrictions() contains report::rfDontEdit. CreateContextMenu enables the Edit action on editor && editor->HasEditor() alone, and the next statement makes an enabled action the menu's default. For a restricted object the user therefore sees an enabled default Edit that silently does nothing when clicked.

Take a selected object whose component editor returns true from HasEditor and whose restrictions include rfDontEdit. Under the present lines setEnabled receives true, setDefaultAction runs, and a click reaches EditSelection, which returns before it creates an editor. Under the new lines mayOpenEditor returns false, so the action is disabled and does not become the default. The same object without rfDontEdit gives true in both versions.

The second difference is the object. With an empty selection list EditSelection falls back to currentPage_, while CreateContextMenu takes nullptr and runComponentEditorItem returns. The workspace normally reports the page itself as its selection when nothing else is selected, so this only matters while the list is really empty, which ClearObjects probably causes for a short time. It is still better to have one answer, and the page is the right one because Edit already uses it.

The third difference is the refresh. The inspector's OnModified handler repaints the workspace, calls SetModified(true), then calls showFormatOfSelection, and calls showPosition when objects other than the page are selected. The two component editor paths repaint, mark the report modified and call UpdateProperties, but call neither showFormatOfSelection nor showPosition. The inspector handler calls showFormatOfSelection right after SetModified, so SetModified probably does not bring the toolbars up to date by itself.

As an example, suppose one object is selected and RunMenuItem returns true for a click on one of its items. Today the calls are update, SetModified(true) and UpdateProperties. After the change they are update, SetModified(true), showFormatOfSelection, showPosition with SelectionRect(), and then UpdateProperties. If RunMenuItem returns false, none of these calls happens, before or after.

For the shared refresh I call d_->inspector->OnModified() from both places. A new private member function would be the obvious alternative, but it needs a declaration in the class, and the handler already holds exactly the sequence I want. createInspector assigns it, and the window creates its inspector as part of its own setup, so the handler is set before a user can open a menu or run Edit. The two comments in createInspector speak only of typed values, so I reword them to cover component editors as well.

SetModified(true) records an undo state, so it must run once per change. The handler calls it once, and I remove the direct calls in runComponentEditorItem and EditSelection instead of keeping them beside the handler. UpdateProperties stays separate and comes last, as it does now. It does not belong in the handler, because the inspector raises that handler for its own changes and has no need to be inspected again there.

The rules themselves become small functions in an unnamed namespace. editTarget takes the selection and the page and returns the first selected object, or the page when the list is empty. editorOf makes the editor, and returns none when there is no target. mayOpenEditor combines HasEditor with the rfDontEdit test and reads the object through the editor's Component(), so the restriction is always checked on the object that the editor belongs to.

One order changes in EditSelection: the editor is now created before rfDontEdit is tested. CreateContextMenu already creates an editor for a restricted object today, so this should be harmless. OpenEditor still runs only after the test has passed. With neither a selection nor a page, editTarget returns a null pointer, editorOf returns none and mayOpenEditor returns false, so EditSelection does nothing, as before.

I keep the restriction test out of runComponentEditorItem. rfDontEdit guards the editing dialog in the present code, and the check items switch single properties without opening it. Whether the individual editors respect some other restriction in RunMenuItem still has to be checked, but blocking those items under rfDontEdit would be a new rule that nobody asks for here.

The rest of the rewrite makes CreateContextMenu shorter. The condition for Add Child Band moves into takesChildBand with the same three tests. A dynamic_cast of a null pointer gives null, so the separate null test is not needed, and a page as target fails the cast because it is not a band. The two loops that add the clipboard and order commands differ only in their names, so addCommands takes the names, adds the separator first and skips any name for which Command returns none.

The menu must keep its contents and order. Both addCommands calls begin with a separator, as the two loops do, and they pass the same eight names in the same order. The action still carries the object name EditEdit, which matters because the menu's callers probably look actions up by name. The signatures of CreateContextMenu and EditSelection do not change, so callers that pass a null parent and take ownership of the menu go on working.

A test should select an object that has a dialog editor, set rfDontEdit on it and expect the EditEdit action to be disabled with no default action, then clear the restriction and expect both to return. A second test should run a check item that changes the object and expect the report to be modified and the format toolbars to match the object. It would also help to pin the order of the eight commands, and to check that a menu built while there is no page has Edit disabled.

@@ -14,10 +14,49 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <initializer_list>
+#include <memory>
 
 namespace bw::designer {
 
 using report::TbwkComponent;
+
+namespace {
+
+// What the component editor works on: the first selected object, or the page when the selection
+// is empty. None when there is no page either.
+TbwkComponent* editTarget(const QList<TbwkComponent*>& selection, report::TbwkPage* page) {
+    return selection.isEmpty() ? page : selection.first();
+}
+
+// The component editor of target; none without a target or when its class has no editor.
+std::unique_ptr<TbwkComponentEditor> editorOf(DesignerContext& designer, TbwkComponent* target) {
+    return target ? CreateComponentEditor(designer, *target) : nullptr;
+}
+
+// Whether Edit may open the editor's dialog: there is one, and the object is not restricted by
+// rfDontEdit.
+bool mayOpenEditor(const TbwkComponentEditor* editor) {
+    return editor && editor->HasEditor() &&
+           !(editor->Component().Restrictions() & report::rfDontEdit);
+}
+
+// Add Child Band is offered for bands other than column footers and overlays.
+bool takesChildBand(TbwkComponent* target) {
+    return dynamic_cast<report::TbwkBand*>(target) && !target->inheritsFrom("TbwkColumnFooter") &&
+           !target->inheritsFrom("TbwkOverlay");
+}
+
+// Adds a separator and the window's commands of these names; unknown names are left out.
+void addCommands(QMenu& menu, const TbwkDesignerForm& form,
+                 std::initializer_list<const char*> names) {
+    menu.addSeparator();
+    for (const char* name : names)
+        if (QAction* a = form.Command(QString::fromLatin1(name)))
+            menu.addAction(a);
+}
+
+} // namespace
 
 // The inspector goes in the left tool window.
 void TbwkDesignerForm::createInspector() {
@@ -25,13 +64,13 @@
     d_->inspector = new TbwkObjectInspector(this);
     place.setWidget(d_->inspector);
     place.show();
-    // Edits typed in the inspector repaint the workspace, mark the form modified, and refresh the
-    // toolbars. The status-bar position is only refreshed when objects, not the page, are
-    // selected.
+    // Changes typed in the inspector or made through a component editor (which calls this handler
+    // too) repaint the workspace, mark the form modified, and refresh the toolbars. The
+    // status-bar position is only refreshed when objects, not the page, are selected.
     d_->inspector->OnModified = [this] {
         d_->workspace->update();
         SetModified(true);
-        // The toolbars and the status bar show the values just typed.
+        // The toolbars and the status bar show the new values.
         showFormatOfSelection();
         if (!d_->workspace->PageSelected() && !d_->workspace->Selection().isEmpty())
             showPosition(d_->workspace->SelectionRect());
@@ -60,24 +99,18 @@
 
 QMenu* TbwkDesignerForm::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const QList<TbwkComponent*>& selection = d_->workspace->Selection();
-    TbwkComponent* first = selection.isEmpty() ? nullptr : selection.first();
-    // Only the first selected object gets a component editor, and it decides whether Edit is
-    // enabled.
-    std::unique_ptr<TbwkComponentEditor> editor =
-        first ? CreateComponentEditor(*this, *first) : nullptr;
+    // Only the first selected object (or the page) gets a component editor. Edit is enabled by
+    // the same rule that EditSelection follows.
+    TbwkComponent* target = editTarget(d_->workspace->Selection(), currentPage_);
+    std::unique_ptr<TbwkComponentEditor> editor = editorOf(*this, target);
 
     QAction* edit = menu->addAction(DesignerCaption(QStringLiteral("EditEdit")));
     edit->setObjectName(QStringLiteral("EditEdit"));
-    edit->setEnabled(editor && editor->HasEditor());
+    edit->setEnabled(mayOpenEditor(editor.get()));
     if (edit->isEnabled())
         menu->setDefaultAction(edit);
     connect(edit, &QAction::triggered, this, [this] { command([this] { EditSelection(); }); });
-    // Add Child Band is offered for bands other than column footers and overlays.
-    const bool childBand = first && dynamic_cast<report::TbwkBand*>(first) &&
-                           !first->inheritsFrom("TbwkColumnFooter") &&
-                           !first->inheritsFrom("TbwkOverlay");
-    if (QAction* add = Command(QStringLiteral("AddChildBand")); add && childBand)
+    if (QAction* add = Command(QStringLiteral("AddChildBand")); add && takesChildBand(target))
         menu->addAction(add);
 
     // The editor's items go into a local menu that is destroyed at the end of this block. Each
@@ -107,27 +140,18 @@
             }
         }
     }
-    menu->addSeparator();
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditDelete", "EditSelectAll"})
-        if (QAction* a = Command(QString::fromLatin1(name)))
-            menu->addAction(a);
-    menu->addSeparator();
-    for (const char* name : {"EditBringToFront", "EditSendToBack", "ReportTabOrder"})
-        if (QAction* a = Command(QString::fromLatin1(name)))
-            menu->addAction(a);
+    addCommands(*menu, *this, {"EditCut", "EditCopy", "EditPaste", "EditDelete", "EditSelectAll"});
+    addCommands(*menu, *this, {"EditBringToFront", "EditSendToBack", "ReportTabOrder"});
     return menu;
 }
 
 void TbwkDesignerForm::runComponentEditorItem(int tag, bool checked) {
-    const QList<TbwkComponent*>& selection = d_->workspace->Selection();
-    if (selection.isEmpty())
-        return;
-    // A new editor is made for the current first selection. Only when the item reports a change
-    // are the workspace, modified flag and inspector refreshed.
-    std::unique_ptr<TbwkComponentEditor> editor = CreateComponentEditor(*this, *selection.first());
+    // A new editor is made for the current first selection (or the page). Only when the item
+    // reports a change does the window follow, as it does for a change typed in the inspector.
+    std::unique_ptr<TbwkComponentEditor> editor =
+        editorOf(*this, editTarget(d_->workspace->Selection(), currentPage_));
     if (editor && editor->RunMenuItem(tag, checked)) {
-        d_->workspace->update();
-        SetModified(true);
+        d_->inspector->OnModified();
         d_->inspector->UpdateProperties();
     }
 }
@@ -137,16 +161,12 @@
 }
 
 void TbwkDesignerForm::EditSelection() {
-    const QList<TbwkComponent*>& selection = d_->workspace->Selection();
     // The page is edited when nothing is selected; rfDontEdit blocks the editor for either.
-    TbwkComponent* first = selection.isEmpty() ? currentPage_ : selection.first();
-    if (!first || (first->Restrictions() & report::rfDontEdit))
-        return;
-    std::unique_ptr<TbwkComponentEditor> editor = CreateComponentEditor(*this, *first);
-    // Repaint and the modified mark follow only when the editor reports that it applied a change.
-    if (editor && editor->HasEditor() && editor->OpenEditor()) {
-        d_->workspace->update();
-        SetModified(true);
+    std::unique_ptr<TbwkComponentEditor> editor =
+        editorOf(*this, editTarget(d_->workspace->Selection(), currentPage_));
+    // The window follows only when the editor reports that it applied a change.
+    if (mayOpenEditor(editor.get()) && editor->OpenEditor()) {
+        d_->inspector->OnModified();
         d_->inspector->UpdateProperties();
     }
 }
